The media database tests only ever start from a missing file. The manager promises more: an unreadable file is set aside as ".corrupt" and replaced, a partly damaged one keeps the rows it still gives, an empty file is simply a new database, and a folder in its place is reported in the failure cause. A regression there could lose a user's backup and transfer records, so the suite should cover these four situations. It should also clean up after itself, so that no set-aside copy or folder from one test affects the next.

At present SetUp closes the database and removes the file named by VELKUSBDiskManager::kDatabaseName, so a test starts with no file at all. That suits checks on batches, updates and scopes. It also means that these tests never ask what happens when something unusable already stands at that path.

The manager makes definite promises about that case. A file SQLite cannot read is set aside beside itself with ".corrupt" added to its name, and a new database takes its place with the rows that can still be read. An empty file counts as a new database. A folder cannot be opened, and failureCause() says so for the screen. These promises protect records that a phone cannot rebuild, so I want them pinned down here.

I work through the public operations, addTasks and getUnFinishedTasksForUploadOrDownload, and do not call the repair code directly. A user meets a damaged file by queuing a transfer or opening the list, and the promise is that this same operation succeeds. Testing the repair alone could pass while the operation that triggered it still failed.

The first situation is a file that was never a database. I write the line "not a database" 1000 times, which makes 15000 bytes, and then add one task. The call should return true, the ".corrupt" file should hold exactly those 15000 bytes, the transfer table should have one row, and failureCause() should be empty. Comparing the whole contents matters, because a mere existence check would accept a truncated or empty copy.

The second situation is a real database with damage in it. I add 650 tasks, close the database so that its contents are on disk, and overwrite the last 4096 bytes with 0xFF. The next read should still return a list, and the damaged file should be found set aside. I choose the end of the file because the start holds SQLite's header and schema, and losing those would probably leave nothing to recover.

I do not want to assert how many of the 650 rows survive. That number depends on the page size, the row layout and which page ends the file, and none of these is part of the promise. What must hold is that some rows come back, that each one is a row that was written, and that none comes back twice. Erasing each returned name from a set of the written names, and expecting one erasure every time, checks the last two conditions together.

After that read I add one more task and count the rows with SQLite itself. The table must hold the surviving rows plus one. If the repair only produced a list in memory, or left the replacement unwritable, this count would expose it. It also shows that a repair triggered by a read leaves a database that the next write can use.

The third situation is the boundary of the first. An empty file is also not a finished database, yet it must not be treated as damage. Writing zero bytes and adding one task should give one row and no ".corrupt" file. Without this case, an overeager check that set aside every file lacking SQLite's header would pass the other tests.

The fourth situation is the one that cannot be repaired. With a folder at the database path, addTasks should return false, the folder should stay where it is, and nothing should be set aside. The failure cause should contain the database's file name and the words saying that it is a folder. It should not contain the path of the documents folder, because that text goes on a screen and the full path belongs on standard error.

I check fragments of that message and not the full sentence. The file name and the word for folder are what tell a user what is wrong, and punctuation around them could change harmlessly. Once the folder is removed, the next addTasks should succeed and the cause should become empty, since the cause is kept only until a write goes through.

These cases need more cleanup than SetUp does now. It calls fs::remove on the database path alone, so a ".corrupt" copy from one test would survive into the next. The empty-file check, which expects no such copy, would then fail for a reason unrelated to the code it tests. I therefore remove both paths with fs::remove_all, which also copes with a folder that is not empty, where fs::remove would throw.

The same cleanup belongs in TearDown, after closeForTesting() and before the base class runs. If a check fails while the folder is in place, the test can end with the folder still there, and any later test using the same documents folder would probably fail too. The order matters, since the files should go only when the connection no longer holds them.

Two small pieces of the fixture become shared. The path lookup now appears in SetUp and again in rowsIn, and the new cases need it several times, so one helper returns it as a string. The loop that builds numbered tasks in the batch test is also what the damage case needs. For c.rows equal to 650 that loop builds "0.jpg" to "649.jpg", and the helper builds the same names. With 0 rows both give an empty vector, so the batch expectations keep their meaning.

I leave out a named pipe at the database path, although the manager handles that too. Creating one needs a platform call that the standard library does not offer, and it would follow the same set-aside route as the unreadable file. I also leave out tables with foreign columns, because a meaningful case would have to rely on column names that the manager keeps to itself. The comment at the top of the file has to mention the new subject, so that it still describes what the suite covers.

@@ -1,11 +1,15 @@
 // The media database and the storage settings: batches of 300 rows, what
 // counts as backed up, which rows an update reaches, values with quotes kept
-// as data, one set of tables and settings per account and router, and the
-// defaults of the settings.
+// as data, one set of tables and settings per account and router, the
+// defaults of the settings, and what becomes of a database file that is
+// unreadable, damaged, empty or a folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "api/router_identity.h"
 #include "core/file_manager.h"
@@ -26,8 +30,7 @@
   void SetUp() override {
     RealClockTest::SetUp();
     db().closeForTesting();
-    if (auto path = VELKFileManager::shareInstance().getFilePathInDocument(VELKUSBDiskManager::kDatabaseName))
-      fs::remove(*path);
+    removeDatabaseFiles();
     for (const char* key : {"storageHasLanuched"}) SettingsStore::standard().removeObject(key);
     useScope("1001", "C8-EE-A6-10-20-31");
   }
@@ -36,6 +39,7 @@
     VELKRouterManager::manager().setLocal_model_Info(nullptr);
     wifi::setNetworkOverride(std::nullopt);
     db().closeForTesting();
+    removeDatabaseFiles();
     RealClockTest::TearDown();
   }
   static VELKUSBDiskManager& db() { return VELKUSBDiskManager::sharedUSBDiskManager(); }
@@ -58,11 +62,45 @@
     return t;
   }
 
+  // That many waiting uploads: "0.jpg", "1.jpg" and so on.
+  static std::vector<VELKTransferTaskRef> numberedTasks(std::size_t count) {
+    std::vector<VELKTransferTaskRef> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(i);
+      name.append(".jpg");
+      tasks.push_back(task(name, 0));
+    }
+    return tasks;
+  }
+
+  static std::string databasePath() {
+    return VELKFileManager::shareInstance().getFilePathInDocument(VELKUSBDiskManager::kDatabaseName).value_or("");
+  }
+  // Where a file that SQLite cannot read whole is kept.
+  static std::string setAsidePath() { return databasePath() + ".corrupt"; }
+  // Either may be a folder.
+  static void removeDatabaseFiles() {
+    fs::remove_all(databasePath());
+    fs::remove_all(setAsidePath());
+  }
+  // Puts these bytes in the database's place (while it is closed).
+  static void writeDatabaseFile(const std::string& bytes) {
+    fs::create_directories(fs::path(databasePath()).parent_path());
+    std::ofstream out(databasePath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Rows of a table read with SQLite itself, as the sqlite3 command would.
   static int rowsIn(const std::string& table) {
     sqlite3* raw = nullptr;
-    auto path = VELKFileManager::shareInstance().getFilePathInDocument(VELKUSBDiskManager::kDatabaseName);
-    EXPECT_EQ(sqlite3_open_v2(path->c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string path = databasePath();
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     const std::string sql = "select count(*) from \"" + table + "\"";
     int n = -1;
@@ -83,12 +121,7 @@
   } cases[] = {{650, 3, true}, {600, 2, true}, {0, 0, false}, {1, 1, true}};
   std::size_t total = 0;
   for (const auto& c : cases) {
-    std::vector<VELKTransferTaskRef> tasks;
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      std::string name = std::to_string(i);
-      name.append(".jpg");
-      tasks.push_back(task(name, 0));
-    }
+    const auto tasks = numberedTasks(c.rows);
     const std::size_t before = db().insertStatements();
     EXPECT_EQ(db().addTasks(tasks), c.result) << c.rows;
     EXPECT_EQ(db().insertStatements() - before, c.statements) << c.rows;
@@ -193,6 +226,67 @@
   EXPECT_FALSE(db().getPluginPathForCurrentRouterAndUser());
 }
 
+// A file that is no database is set aside as it was, and the write that met
+// it goes through on the new one.
+TEST_F(MediaDatabaseTest, UnreadableFileIsSetAsideAndReplaced) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "not a database\n";
+  writeDatabaseFile(text);
+  ASSERT_TRUE(db().addTasks({task("a.jpg", 0)}));
+  EXPECT_TRUE(contentsOf(setAsidePath()) == text);
+  EXPECT_EQ(rowsIn(db().transferTableName()), 1);
+  EXPECT_EQ(db().failureCause(), "");
+}
+
+// How many rows survive depends on the page that was hit; those that do are
+// rows that were written, each once, and the new database takes more.
+TEST_F(MediaDatabaseTest, DamagedDatabaseKeepsTheRowsItStillGives) {
+  const auto tasks = numberedTasks(650);
+  ASSERT_TRUE(db().addTasks(tasks));
+  db().closeForTesting();
+  std::string bytes = contentsOf(databasePath());
+  const std::size_t damaged = 4096;
+  ASSERT_GT(bytes.size(), 2 * damaged);
+  bytes.replace(bytes.size() - damaged, damaged, damaged, '\xff');
+  writeDatabaseFile(bytes);
+
+  auto kept = db().getUnFinishedTasksForUploadOrDownload(0);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(fs::exists(setAsidePath()));
+  EXPECT_FALSE(kept->empty());
+  std::set<std::string> written;
+  for (const auto& t : tasks) written.insert(t->filename);
+  for (const auto& t : *kept) EXPECT_EQ(written.erase(t->filename), 1u) << t->filename;
+
+  ASSERT_TRUE(db().addTasks({task("after.jpg", 0)}));
+  EXPECT_EQ(rowsIn(db().transferTableName()), static_cast<int>(kept->size()) + 1);
+}
+
+TEST_F(MediaDatabaseTest, EmptyFileIsANewDatabase) {
+  writeDatabaseFile("");
+  ASSERT_TRUE(db().addTasks({task("a.jpg", 0)}));
+  EXPECT_EQ(rowsIn(db().transferTableName()), 1);
+  EXPECT_FALSE(fs::exists(setAsidePath()));
+}
+
+// A folder is left where it is and named, without its path, for the screen;
+// once it is gone the next write goes through and clears the cause.
+TEST_F(MediaDatabaseTest, FolderInItsPlaceIsTheFailureCause) {
+  ASSERT_TRUE(fs::create_directories(databasePath()));
+  EXPECT_FALSE(db().addTasks({task("a.jpg", 0)}));
+  const std::string cause = db().failureCause();
+  EXPECT_NE(cause.find(VELKUSBDiskManager::kDatabaseName), std::string::npos) << cause;
+  EXPECT_NE(cause.find("是文件夹"), std::string::npos) << cause;
+  EXPECT_EQ(cause.find(fs::path(databasePath()).parent_path().string()), std::string::npos) << cause;
+  EXPECT_TRUE(fs::is_directory(databasePath()));
+  EXPECT_FALSE(fs::exists(setAsidePath()));
+
+  fs::remove(databasePath());
+  ASSERT_TRUE(db().addTasks({task("a.jpg", 0)}));
+  EXPECT_EQ(db().failureCause(), "");
+  EXPECT_EQ(rowsIn(db().transferTableName()), 1);
+}
+
 TEST_F(MediaDatabaseTest, FirstVisitFlagIsKeptAcrossRuns) {
   EXPECT_FALSE(db().storageModuleHasLanuched());
   EXPECT_TRUE(db().storageModuleHasLanuched());
